When the password prompt is waiting and the user presses Ctrl-C, the process dies while the terminal still has echo switched off, so the shell may show nothing of what is typed next. Hangup, quit and terminate signals do the same, and Ctrl-Z suspends the tool in that state too. Please give the terminal its earlier settings back before any of these signals takes effect. The signal must still do what it does today, including staying ignored where it is ignored. After a suspended prompt is resumed, echo should be off again and the prompt text shown again.

ReadPasswordLine saves the terminal's settings in old_state, clears ECHO in a copy called quiet, and applies that copy with tcsetattr. The local Restore struct puts old_state back in its destructor. The comment above the function promises that the settings come back however the read ends, but a destructor only runs when the function returns. A signal whose default action ends the process never gets that far, so the promise is false for the most ordinary way of leaving a prompt.

The function even makes this case easy to reach, because it sets ISIG, so Ctrl-C at the prompt produces a SIGINT rather than a character. The commands that generate a key pair, import one or sign all obtain their password through GetPass, so any of them can leave a terminal in this state. Some shells repair the settings themselves when a job ends, but I do not want to depend on that.

Clearing ISIG and treating the control character as input would be one way out. It would cover only the keyboard, not a SIGTERM or SIGHUP sent from elsewhere, and I would have to imitate what the signal normally does. Another option is a handler that sets a flag for the read loop to check, but a signal that arrives just before read blocks would then go unnoticed until the next line is typed. I prefer to do the work inside the handler, since tcsetattr, sigaction, raise, pthread_sigmask and write are all async-signal-safe.

The handler first applies the saved settings, then puts the previous action for that signal back, raises the signal again and unblocks it. The signal therefore takes effect inside the handler exactly as it would have without me. With the default action for SIGINT the process ends there, and its parent still sees a death by SIGINT rather than an ordinary exit code. If the program has installed its own handler, that one runs instead, and my handler carries on afterwards.

Carrying on means that the process is still alive, either because it was stopped and resumed or because an earlier handler returned. In both cases the read is still in progress, so my handler reinstalls itself and applies quiet again. For SIGTSTP it also writes the prompt text, since by then the shell has printed its own lines and the user would face an empty line. This is why ReadPasswordLine now takes the output descriptor and the text, and why GetPassFromTerminal names each prompt once and uses it both for the first write and for the repeat.

Job control needs some care. If a suspended prompt is killed from the shell, the process wakes in the background, and a tcsetattr from there would stop it again through SIGTTOU before it could die. The handler therefore restores the settings only when the process group is in the foreground, or when tcgetpgrp fails because the descriptor is not the controlling terminal. Switching echo off again has no such check on purpose: a process resumed in the background should stop there until it is brought forward, rather than read on with echo enabled.

The same scenario decides the signal masks. All five signals are blocked while the handler changes the terminal, so that two of them cannot interleave their settings. They are all unblocked at the point where the raised signal is delivered. A SIGTERM that arrives while the process is stopped is thus handled as soon as it wakes, before the handler tries to switch echo off.

A signal that is already ignored must stay ignored, for example SIGHUP under nohup. The guard reads the previous action first and skips installation when it is SIG_IGN. SA_RESTART is set, so that system calls in other threads do not start failing with EINTR merely because a prompt is open. The handler also saves and restores errno.

Ordering at the edges matters as well. The guard is constructed before echo goes off, so there is no moment with echo off and no handler. On the way out it clears the active flag before it restores the terminal and the previous actions. A signal that lands in between then finds active at 0 and does not switch echo off again. If the tcsetattr that applies quiet fails, the error text is built from errno before the guard's destructor runs, so the message keeps its reason.

Take a terminal with ECHO set, where the user types abc and then Ctrl-C. Under the present lines SIGINT ends the process, Restore never runs, and the terminal keeps the settings from quiet, without ECHO. Under the new lines the handler applies the saved settings, which include ECHO, and the process then dies from the same SIGINT. If the user presses Ctrl-Z at the first prompt instead, the present lines stop the process with ECHO cleared. The new lines stop it with ECHO set, and once it returns to the foreground they clear ECHO and write "Enter password for private key: " again.

A handler can only reach static data, so the state of the open prompt lives in one prompt_state object. That limits the protection to one prompt at a time in the process. Prompts on a single terminal are sequential, and GetPassFromTerminal itself finishes the first read before it starts the second, so this is probably no restriction in practice. It still has to be checked that no code prompts from two threads at once, and the comment on the struct states the rule.

A test should fork a child that prompts on a pseudo-terminal, wait until ECHO is cleared, send SIGINT, and check both that the child was terminated by SIGINT and that ECHO is set again. The same test can run for SIGTERM, SIGHUP and SIGQUIT. Another case should ignore SIGHUP beforehand, send it, and then complete the password normally. For suspension, the test can stop the child with SIGTSTP, check that ECHO is set, continue the child, and expect ECHO cleared and the prompt written a second time. That child needs a process group which is not orphaned, since otherwise the default stop is discarded.

@@ -1,11 +1,13 @@
 #include "pkg/varnel/keys/password.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include <openssl/crypto.h>
@@ -32,21 +34,95 @@
   return {};
 }
 
+// The signals that may end or stop the process while a prompt is open.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What OnPromptSignal needs to know of the open prompt. There is one prompt
+// at a time in the process.
+struct PromptState {
+  volatile sig_atomic_t active;
+  int in;
+  int out;
+  std::string_view text;
+  termios shown;
+  termios quiet;
+  struct sigaction previous[std::size(kPromptSignals)];
+} prompt_state;
+
+// Gives the terminal its settings back, then lets the signal do what it would
+// have done without us. Calls only async-signal-safe functions.
+void OnPromptSignal(int sig) {
+  int saved_errno = errno;
+  // From the background, tcsetattr would stop the process instead.
+  pid_t foreground = ::tcgetpgrp(prompt_state.in);
+  if (foreground < 0 || foreground == ::getpgrp()) {
+    ::tcsetattr(prompt_state.in, TCSANOW, &prompt_state.shown);
+  }
+  struct sigaction ours {};
+  for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+    if (kPromptSignals[i] == sig) ::sigaction(sig, &prompt_state.previous[i], &ours);
+  }
+  ::raise(sig);
+  sigset_t blocked;
+  ::pthread_sigmask(SIG_UNBLOCK, &ours.sa_mask, &blocked);  // takes effect here
+  // Still alive: resumed after a stop, or an earlier handler returned.
+  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  if (prompt_state.active) {
+    ::tcsetattr(prompt_state.in, TCSANOW, &prompt_state.quiet);
+    if (sig == SIGTSTP) {
+      [[maybe_unused]] ssize_t n =
+          ::write(prompt_state.out, prompt_state.text.data(), prompt_state.text.size());
+    }
+  }
+  errno = saved_errno;
+}
+
+// Catches kPromptSignals (but for ignored ones) while it lives; at its end it
+// restores the terminal's settings and the previous signal actions.
+class PromptGuard {
+ public:
+  PromptGuard(int in, int out, std::string_view text, const termios& shown, const termios& quiet) {
+    prompt_state.in = in;
+    prompt_state.out = out;
+    prompt_state.text = text;
+    prompt_state.shown = shown;
+    prompt_state.quiet = quiet;
+    struct sigaction action {};
+    action.sa_handler = OnPromptSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int sig : kPromptSignals) sigaddset(&action.sa_mask, sig);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      ::sigaction(kPromptSignals[i], nullptr, &prompt_state.previous[i]);
+      if (prompt_state.previous[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kPromptSignals[i], &action, nullptr);
+    }
+    prompt_state.active = 1;
+  }
+  PromptGuard(const PromptGuard&) = delete;
+  PromptGuard& operator=(const PromptGuard&) = delete;
+  ~PromptGuard() {
+    prompt_state.active = 0;
+    ::tcsetattr(prompt_state.in, TCSANOW, &prompt_state.shown);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      ::sigaction(kPromptSignals[i], &prompt_state.previous[i], nullptr);
+    }
+  }
+};
+
 // One line from a terminal with echo off; the terminal's settings come back
-// however the read ends.
-Result<SecretBytes> ReadPasswordLine(int fd) {
+// however the read ends, also when one of kPromptSignals ends the process.
+// `prompt` is written to `out` again when the process resumes after a stop.
+Result<SecretBytes> ReadPasswordLine(int fd, int out, std::string_view prompt) {
   termios old_state{};
   if (::tcgetattr(fd, &old_state) != 0) return Fail(SystemError("reading password", errno));
   termios quiet = old_state;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ICANON | ISIG;
   quiet.c_iflag |= ICRNL;
+  PromptGuard guard(fd, out, prompt, old_state, quiet);
   if (::tcsetattr(fd, TCSANOW, &quiet) != 0) return Fail(SystemError("reading password", errno));
-  struct Restore {
-    int fd;
-    const termios& state;
-    ~Restore() { ::tcsetattr(fd, TCSANOW, &state); }
-  } restore{fd, old_state};
 
   SecretBytes line;
   while (true) {
@@ -87,14 +163,16 @@
 }  // namespace
 
 Result<SecretBytes> GetPassFromTerminal(int in, int out, bool confirm) {
-  if (auto ok = WriteAll(out, "Enter password for private key: "); !ok) return Fail(ok.error());
-  auto first = ReadPasswordLine(in);
+  constexpr std::string_view kPrompt = "Enter password for private key: ";
+  if (auto ok = WriteAll(out, kPrompt); !ok) return Fail(ok.error());
+  auto first = ReadPasswordLine(in, out, kPrompt);
   (void)WriteAll(out, "\n");
   if (!first) return Fail(first.error());
   if (!confirm) return first;
 
-  if (auto ok = WriteAll(out, "Enter password for private key again: "); !ok) return Fail(ok.error());
-  auto second = ReadPasswordLine(in);
+  constexpr std::string_view kPromptAgain = "Enter password for private key again: ";
+  if (auto ok = WriteAll(out, kPromptAgain); !ok) return Fail(ok.error());
+  auto second = ReadPasswordLine(in, out, kPromptAgain);
   (void)WriteAll(out, "\n");
   if (!second) return Fail(second.error());
   if (!first->Equals(*second)) return Fail(Error::New("passwords do not match"));
